The services tests leave part of the Services contract unchecked. Nothing here verifies what a services implementation gets when it relies on the defaults: the boxes and font dialog that answer themselves should behave like the plain ones, and the news of a show should ask for nothing. The font dialog is not checked against nested scopes either, and the message box check ignores the title. Please cover these, so that a wrong default, a font dialog sent to the wrong services or a message box with the wrong caption fails a test here. Existing checks stay as they are.

The scope test checks pauses and one message box. It expects the pause of 7 on `inner`, one box there whose text is "inner", and no box on `outer`. That settles routing for those two requests, but Services asks for more than that. The font dialog also has to go to whichever services are in effect, and the box has a caption that the test never reads.

The bigger gap is the defaults. Services declares self-answering variants of the message box, the error box and the font dialog, and documents them as doing the same as the plain requests unless overridden. It also declares `ShowStarted` and `ShowEnded`, which do nothing by default. ScriptedServices overrides all five, so a test built on it never reaches the base class bodies.

A concrete call shows this. `MessageAnsweredAfter("booth", "saved", 3000 ms)` on a ScriptedServices records a box with that caption, that text and the 3000 ms delay, all through its own override. If the default in Services swapped caption and text, or called `Error` by mistake, the recorded box would look exactly the same. On an implementation without that override, the same call has to arrive at `Message`, and a recorder there sees "message booth: saved". A swap would give "message saved: booth", which the new expectation rejects.

So I need an implementation that supplies only the pure virtual functions. I could derive from ScriptedServices and call the base versions with qualified names, but those calls would bypass virtual dispatch at the first step and read oddly. Deriving from LiveServices is no better, because it overrides the self-answering variants too. A small class directly on Services, `PlainServices`, is the honest test subject: whatever it does not define is by construction the default. It keeps one ordered list of strings, `asked`, so a single comparison covers the kind of request, its arguments and the order. It belongs in this file's anonymous namespace, since the other tests are better served by the scripted answers.

For the font dialog default, the return value and the written choice both matter. `PlainServices::ChooseFont` sets the colour to `clRed` and returns true. A default constructed `TFont` has `clWindowText`, which is black, so a default that worked on a copy of the font would leave black behind and fail the colour check. A default that dropped the answer and returned false would fail the `EXPECT_TRUE`. I use the colour and not the size because `Size` is in points while the height is in pixels, and I do not want a rounding question in a test about delegation.

The show news needs a negative check: after `ShowStarted` and `ShowEnded`, `asked` is empty. That only means something if every pure virtual function records its call, so `Pause`, `Present`, `PresentFrame` and `MessageLoopTurn` push an entry as well, although no test here expects one. Otherwise a default that paused, for example, would slip through unnoticed.

For nested scopes I go through `TFontDialog::Execute`, which is how a show opens the dialog. Both scripted services need an answer, because ScriptedServices opens the real dialog when it has none, and a misrouted request would then wait for a user instead of failing. `inner` chooses red and confirms, while `outer` cancels. Inside the inner scope `Execute` has to return true; once that scope has ended it has to return false, and the dialog's font has to remain red from the earlier choice. Each side then has exactly one entry in `fontDialogs`. `Execute` probably just hands its font to the current services, and the test depends only on its documented result.

The caption check is one line next to the existing text check. `ShowMessage` is documented to use the application's title, so I compare with `Application->Title()` and not with a literal, which keeps the test valid if the title is ever changed. With the present expectations, a box that arrives with an empty caption and the text "inner" passes; with the caption compared, it fails unless the title itself is empty. The `ASSERT_EQ` on the size just above already protects the index.

The delay passed to the defaults has no effect on `PlainServices`, since the plain functions take no duration, and no test waits for it. I spell out its type, so `<chrono>` is included directly, and `platform/runtime/FontDialog.h` supplies `TFontDialog`. What the tests pin down is delegation and routing; the timing of a self-answering box on a real screen belongs to the live implementation and stays outside these cases.

@@ -1,4 +1,5 @@
 #include "platform/runtime/Application.h"
+#include "platform/runtime/FontDialog.h"
 #include "platform/runtime/Services.h"
 
 #include "support/FormFixture.h"
@@ -6,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Services with only what every implementation must define, each request recorded in order:
+// the rest is answered by the defaults.
+class PlainServices : public Services {
+public:
+    std::vector<std::string> asked;
+
+    void Pause(unsigned) override { asked.push_back("pause"); }
+    void Message(const std::string& caption, const std::string& text) override { asked.push_back("message " + caption + ": " + text); }
+    void Error(const std::string& caption, const std::string& text) override { asked.push_back("error " + caption + ": " + text); }
+    bool ChooseFont(TFont& font) override
+    {
+        asked.push_back("font dialog");
+        font.SetColor(clRed);
+        return true;
+    }
+    void Present(TForm&) override { asked.push_back("present"); }
+    void PresentFrame(TForm&) override { asked.push_back("present frame"); }
+    void MessageLoopTurn() override { asked.push_back("turn"); }
+};
 
 TEST(ServicesScope, TheInnermostScopeAnswersAndTheOuterOneAgainOnceItEnds)
 {
@@ -29,7 +51,45 @@
     EXPECT_EQ(inner.pauses, (std::vector<unsigned>{7}));
     ASSERT_EQ(inner.boxes.size(), 1u);
     EXPECT_EQ(inner.boxes[0].text, "inner");
+    EXPECT_EQ(inner.boxes[0].caption, Application->Title());
     EXPECT_TRUE(outer.boxes.empty());
+}
+
+TEST(ServicesScope, TheFontDialogIsAnsweredByTheScopeInEffect)
+{
+    ScriptedServices outer, inner;
+    outer.fontDialog = [](TFont&) { return false; };
+    inner.fontDialog = [](TFont& font) { font.SetColor(clRed); return true; };
+    TFontDialog dialog;
+    const ServicesScope a(outer);
+    {
+        const ServicesScope b(inner);
+        EXPECT_TRUE(dialog.Execute());
+    }
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font.Color(), clRed);  // the inner choice, kept by the outer Cancel
+    EXPECT_EQ(inner.fontDialogs.size(), 1u);
+    EXPECT_EQ(outer.fontDialogs.size(), 1u);
+}
+
+TEST(ServicesDefaults, WhatAnswersItselfIsAskedAsThePlainRequest)
+{
+    PlainServices plain;
+    TFont font;
+    const std::chrono::milliseconds answerAfter(3000);
+    plain.MessageAnsweredAfter("booth", "saved", answerAfter);
+    plain.ErrorAnsweredAfter("booth", "broken", answerAfter);
+    EXPECT_TRUE(plain.ChooseFontAnsweredAfter(font, answerAfter));
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(plain.asked, (std::vector<std::string>{"message booth: saved", "error booth: broken", "font dialog"}));
+}
+
+TEST(ServicesDefaults, TheNewsOfAShowAsksForNothing)
+{
+    PlainServices plain;
+    plain.ShowStarted("show");
+    plain.ShowEnded("show");
+    EXPECT_TRUE(plain.asked.empty());
 }
 
 // A panel button's click is a show: the services hear of its start and of its end, also when
